The screen primitive tests look at colour one cell at a time, and they have no way to show that a call left the rest of the text image alone. The off-screen writes are followed by a full clear that would wipe out any stray cell. Make colour checkable over a run of cells and the image comparable as a whole. Use this for the BEL blank, off-screen writes, area clearing, frame colours, console output, cursor placement and shape, the bell, and the monochrome and colour images. Existing guarantees must stay checked, and the primitives themselves must not change.

The tests read two things from the text image: characters through `Cells`, and one attribute byte at a time through `screen.attr`. A character mistake anywhere in a run is therefore easy to catch, but a colour mistake is caught only if it falls on the single cell that a test happens to pick. Half of what these primitives do is colouring, so this is a real imbalance.

The clearest weakness is in the test for clipped and off-screen calls. It writes "X" at row 26, at row 0 and at column 0, and then it calls `ClearArea` with -5, -5, 40, 200. No check stands between the three writes and the clear. The only check after them is that cell (25, 80) has attribute 0x02, so nothing verifies that the three writes had no effect.

A concrete input shows the consequence. `WriteAt(*ui, 3, 0, "X")` names column 0, and the image computes a cell's byte offset as (row - 1) * 160 + (col - 1) * 2, which gives 320 - 2 = 318 here. That is the cell at row 2, column 80. If the column check were lost, the X would land there, `ClearArea` would blank it straight away, and the present test would still pass. With the image compared before the clear, the same fault fails at once, because bytes 318 and 319 no longer match.

The `ClearArea` check in that test is also thin. One corner cell is examined, and no text is placed there first, so a clear that skipped most of the screen could pass. I write "first" at (1, 1) and "final" at (25, 76) in colour 2, which is attribute 0x70. Then I expect all 25 rows to be 80 blanks with attribute 0x02. The old check on (25, 80) stays as its own line.

I want two small helpers. `Attrs` is the colour counterpart of `Cells`: it takes the same arguments, stops at column 80 in the same way, and returns the attribute values as a vector of int. I choose int because gtest prints it as numbers, whereas a string of attribute bytes would print as odd characters. `ImageBytes` copies the whole byte array, so a test can take a copy before a call and compare afterwards.

An alternative is to write a loop over rows and columns in each test that needs one. That repeats the same code and gives poor failure output unless every loop also streams its position. Another option is to put the helpers into the shared header next to `Cells`. So far the need is in these tests, so I keep them local, and moving them later is easy. The comment above the first test explains how to read the image, so it has to mention both helpers.

The BEL test is a good example of a one-cell colour check. The text "AB\aCD" gives "ABCD Z" over six columns, and today only column 5 is checked for 0x70. `Attrs` over columns 1 to 5 must give five times 0x70, which still includes the blank. The surviving Z in column 6 must keep 0x02. A primitive that coloured the printed characters wrongly, or coloured one cell too many, passes today and fails with these checks.

`ClearArea` deserves a test with a rectangle that lies well inside the screen, because a clear of the whole screen can't show a wrong edge. I fill every row with x in 0x70 and clear rows 5 to 8, columns 10 to 20, which is 11 cells wide. Colour 2 is still current at that point, so 0x02 inside the rectangle can only come from `ClearArea` itself. The nine columns on the left and the sixty on the right must keep both character and colour in every row.

`BlankRect` differs in that its caller supplies the attribute. Blanking columns 3 to 5 of "abcdefgh" with 0x0F must give "ab   fgh" with exactly three 0x0F cells, and the row below must stay as it is. A second rectangle starts at (25, 79) and runs past both edges of the screen. Only columns 79 and 80 of row 25 exist there, so the cell at column 78 must keep its x.

`FrameBox` is documented as blanking its rectangle in 0x02 and drawing the frame in the current attribute. To separate the two colours I need a third one for the surroundings. The neighbourhood is therefore filled in 0x0F, the frame is drawn with colour 2 as 0x70, and the inside must be 0x02. This also shows that the box touches nothing one cell outside its four edges.

For the console, the rule is that characters keep the colour of the cells they go into, unlike `WriteAt`. I write "abcdef" in 0x70, switch the current colour to 1 and send "XY" to the console from the first cell. The result must be "XYcdef" with 0x70 in all six cells, so a 0x0F there would mean the current colour leaked in. A second case sends "O\aN\r\nTWO" in the middle of the screen. It must ring once, leave no gap for the BEL, and end at row 11, column 4. I check CR and LF only as a pair, because the documentation does not say which column a lone LF ends in.

Cursor placement and shape, and the bell, should not touch any cell, so a whole-image comparison suits them. Column 81 is explicitly allowed. For positions far outside I check only that the cursor stays within rows 1 to 25 and columns 1 to 81, which is the documented range, and I don't pin the exact landing place. For the shape, lines 0 to 7 are visible, while 14 to 14 and a start behind the end are hidden.

The monochrome test runs the same drawing on both adapters and checks the attribute of the cell at (4, 4) on each. Since both images receive the same operations, they should be equal in every byte, and comparing them states that directly. The single-cell check stays inside the loop, because it also fixes the actual value 0x70, which an equality between the two images would not.

All of the expectations rest on documented behaviour or on values that the tests already rely on, so I expect them to hold for the primitives as they stand. Where a test asserts that a neighbouring cell keeps its colour, it writes that cell itself first, so nothing depends on the attribute a fresh image starts with. The only new includes are `<string>` and `<vector>`, since the helpers and the expected values use them directly.

@@ -2,6 +2,9 @@
 #include "screen/primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen/menus.h"
 #include "tests/screen/screen_test_util.h"
@@ -13,9 +16,24 @@
 using testing::Cells;
 using testing::MakeUi;
 
+// The attribute bytes of len cells from (row, col): the colour counterpart of Cells.
+std::vector<int> Attrs(const Ui& ui, int row, int col, int len) {
+  std::vector<int> attrs;
+  for (int c = col; c < col + len && c <= kScreenCols; ++c) {
+    attrs.push_back(ui.screen.attr(row, c));
+  }
+  return attrs;
+}
+
+// Every character and attribute byte of the image, for showing that a call left it alone.
+std::vector<uint8_t> ImageBytes(const Ui& ui) {
+  return std::vector<uint8_t>(std::begin(ui.screen.bytes), std::end(ui.screen.bytes));
+}
+
 // Each test makes its own headless Ui, calls the screen primitives on it and compares the text
 // image with the expected cells: Cells gives the stored characters, screen.attr the colour byte of
-// a cell. Rows and columns are counted from 1, and the image is 25 rows by 80 columns. The current
+// a cell, Attrs the colour bytes of a run of cells and ImageBytes the whole image.
+// Rows and columns are counted from 1, and the image is 25 rows by 80 columns. The current
 // colour, the box characters and the cursor live in the Ui, so a SetColor or UseBoxStyle call has
 // to come before the drawing it should affect.
 TEST(ColorTest, CodesGiveTheirAttributesAndOthersAreInvisible) {
@@ -65,7 +83,9 @@
   // the blank, and the Z in column 6 survives. The cursor still moves by the full five, from 1 to
   // 6.
   EXPECT_EQ(Cells(*ui, 2, 1, 6), "ABCD Z");
-  EXPECT_EQ(ui->screen.attr(2, 5), 0x70);  // the blank keeps the current attribute
+  // All five cells, the blank included, take the current attribute; the Z keeps its own.
+  EXPECT_EQ(Attrs(*ui, 2, 1, 5), std::vector<int>(5, 0x70));
+  EXPECT_EQ(ui->screen.attr(2, 6), 0x02);
   EXPECT_EQ(ui->screen.cursor_col, 6);
 }
 
@@ -74,11 +94,21 @@
   WriteAt(*ui, 1, 78, "ABCDE");
   EXPECT_EQ(Cells(*ui, 1, 78, 3), "ABC");
   EXPECT_EQ(Cells(*ui, 2, 1, 2), "  ");  // nothing ran over into row 2
+  SetColor(*ui, 2);
+  const std::vector<uint8_t> before = ImageBytes(*ui);
   WriteAt(*ui, 26, 1, "X");
   WriteAt(*ui, 0, 1, "X");
   WriteAt(*ui, 3, 0, "X");
+  EXPECT_EQ(ImageBytes(*ui), before);
+  // Text in 0x70 in two opposite corners gives the clear something to remove at both ends.
+  WriteAt(*ui, 1, 1, "first");
+  WriteAt(*ui, 25, 76, "final");
   ClearArea(*ui, -5, -5, 40, 200);  // clipped to the screen
   EXPECT_EQ(ui->screen.attr(25, 80), 0x02);
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(Cells(*ui, r, 1, 80), std::string(80, ' ')) << r;
+    EXPECT_EQ(Attrs(*ui, r, 1, 80), std::vector<int>(80, 0x02)) << r;
+  }
 }
 
 TEST(ClearTest, ClearToBottomBlanksOnlyFromItsColumn) {
@@ -97,6 +127,40 @@
   for (int r = 22; r <= 25; ++r) EXPECT_EQ(Cells(*ui, r, 1, 80), std::string(80, ' '));
   EXPECT_EQ(ui->screen.attr(25, 1), 0x02);
   EXPECT_EQ(Cells(*ui, 21, 1, 1), "x");
+}
+
+TEST(ClearTest, ClearAreaBlanksItsRectangleInAttribute02) {
+  auto ui = MakeUi();
+  SetColor(*ui, 2);
+  for (int r = 1; r <= 25; ++r) WriteAt(*ui, r, 1, std::string(80, 'x'));
+  // Colour 2 is still current, so the 0x02 inside comes from ClearArea itself.
+  ClearArea(*ui, 5, 10, 8, 20);
+  for (int r = 1; r <= 25; ++r) {
+    const bool cleared = r >= 5 && r <= 8;
+    EXPECT_EQ(Cells(*ui, r, 1, 9), std::string(9, 'x')) << r;
+    EXPECT_EQ(Attrs(*ui, r, 1, 9), std::vector<int>(9, 0x70)) << r;
+    EXPECT_EQ(Cells(*ui, r, 10, 11), std::string(11, cleared ? ' ' : 'x')) << r;
+    EXPECT_EQ(Attrs(*ui, r, 10, 11), std::vector<int>(11, cleared ? 0x02 : 0x70)) << r;
+    EXPECT_EQ(Cells(*ui, r, 21, 60), std::string(60, 'x')) << r;
+    EXPECT_EQ(Attrs(*ui, r, 21, 60), std::vector<int>(60, 0x70)) << r;
+  }
+}
+
+TEST(ClearTest, BlankRectUsesTheGivenAttributeAndIsClipped) {
+  auto ui = MakeUi();
+  WriteAt(*ui, 12, 1, "abcdefgh");
+  WriteAt(*ui, 13, 1, "abcdefgh");
+  BlankRect(*ui, 12, 3, 12, 5, 0x0F);
+  const std::vector<int> expected = {0x02, 0x02, 0x0F, 0x0F, 0x0F, 0x02, 0x02, 0x02};
+  EXPECT_EQ(Cells(*ui, 12, 1, 8), "ab   fgh");
+  EXPECT_EQ(Attrs(*ui, 12, 1, 8), expected);
+  EXPECT_EQ(Cells(*ui, 13, 1, 8), "abcdefgh");
+  // Only columns 79 and 80 of row 25 exist in this rectangle.
+  WriteAt(*ui, 25, 78, "xyz");
+  BlankRect(*ui, 25, 79, 30, 90, 0x70);
+  EXPECT_EQ(Cells(*ui, 25, 78, 3), "x  ");
+  EXPECT_EQ(ui->screen.attr(25, 78), 0x02);
+  EXPECT_EQ(Attrs(*ui, 25, 79, 2), std::vector<int>(2, 0x70));
 }
 
 TEST(FrameBoxTest, JoinedBoxHasTeesOnTopAndIsBlankInside) {
@@ -120,6 +184,30 @@
   FrameBox(*ui, 2, 2, 4, 6, 0);
   EXPECT_EQ(Cells(*ui, 2, 2, 1), Box({201}));
   EXPECT_EQ(Cells(*ui, 2, 6, 1), Box({187}));
+}
+
+TEST(FrameBoxTest, FrameTakesTheCurrentColourAndTheInsideIs02) {
+  auto ui = MakeUi();
+  // Three colours tell the parts apart: 0x0F around the box, 0x70 on its frame, 0x02 inside.
+  SetColor(*ui, 1);
+  for (int r = 3; r <= 8; ++r) WriteAt(*ui, r, 9, std::string(12, 'x'));
+  SetColor(*ui, 2);
+  FrameBox(*ui, 4, 10, 7, 19, 0);
+  for (int r : {4, 7}) EXPECT_EQ(Attrs(*ui, r, 10, 10), std::vector<int>(10, 0x70)) << r;
+  for (int r : {5, 6}) {
+    EXPECT_EQ(ui->screen.attr(r, 10), 0x70) << r;
+    EXPECT_EQ(Attrs(*ui, r, 11, 8), std::vector<int>(8, 0x02)) << r;
+    EXPECT_EQ(ui->screen.attr(r, 19), 0x70) << r;
+  }
+  for (int r : {3, 8}) {
+    EXPECT_EQ(Cells(*ui, r, 9, 12), std::string(12, 'x')) << r;
+    EXPECT_EQ(Attrs(*ui, r, 9, 12), std::vector<int>(12, 0x0F)) << r;
+  }
+  for (int r = 4; r <= 7; ++r) {
+    EXPECT_EQ(Cells(*ui, r, 9, 1) + Cells(*ui, r, 20, 1), "xx") << r;
+    EXPECT_EQ(ui->screen.attr(r, 9), 0x0F) << r;
+    EXPECT_EQ(ui->screen.attr(r, 20), 0x0F) << r;
+  }
 }
 
 TEST(LineTest, HorizontalKinds) {
@@ -208,6 +296,55 @@
   EXPECT_EQ(Cells(*ui, 1, 1, 3), "   ");
 }
 
+TEST(ConsoleTest, CharactersKeepTheColourOfTheirCells) {
+  auto ui = MakeUi();
+  SetColor(*ui, 2);
+  WriteAt(*ui, 5, 1, "abcdef");
+  SetColor(*ui, 1);  // would give 0x0F if the console used the current colour
+  SetCursor(*ui, 5, 1);
+  WriteConsole(*ui, "XY");
+  EXPECT_EQ(Cells(*ui, 5, 1, 6), "XYcdef");
+  EXPECT_EQ(Attrs(*ui, 5, 1, 6), std::vector<int>(6, 0x70));
+  EXPECT_EQ(ui->screen.cursor_col, 3);
+}
+
+TEST(ConsoleTest, BelTakesNoCellAndALineEndStartsTheNextRow) {
+  auto ui = MakeUi();
+  WriteAt(*ui, 10, 5, "......");
+  SetCursor(*ui, 10, 5);
+  WriteConsole(*ui, "O\aN\r\nTWO");
+  EXPECT_EQ(ui->bell_count, 1);
+  EXPECT_EQ(Cells(*ui, 10, 5, 6), "ON....");
+  EXPECT_EQ(Cells(*ui, 11, 1, 3), "TWO");
+  EXPECT_EQ(ui->screen.cursor_row, 11);
+  EXPECT_EQ(ui->screen.cursor_col, 4);
+}
+
+TEST(CursorTest, CursorAndBellCallsLeaveTheImageAlone) {
+  auto ui = MakeUi();
+  WriteAt(*ui, 6, 6, "text");
+  const std::vector<uint8_t> before = ImageBytes(*ui);
+  SetCursor(*ui, 99, 200);
+  EXPECT_LE(ui->screen.cursor_row, 25);
+  EXPECT_LE(ui->screen.cursor_col, 81);
+  SetCursor(*ui, -3, 0);
+  EXPECT_GE(ui->screen.cursor_row, 1);
+  EXPECT_GE(ui->screen.cursor_col, 1);
+  SetCursor(*ui, 12, 81);  // just behind a text that ends in column 80
+  SetCursorShape(*ui, 0, 7);
+  EXPECT_FALSE(ui->screen.CursorHidden());
+  SetCursorShape(*ui, 14, 14);
+  EXPECT_TRUE(ui->screen.CursorHidden());
+  SetCursorShape(*ui, 7, 6);  // start behind end
+  EXPECT_TRUE(ui->screen.CursorHidden());
+  SoundBell(*ui);
+  SoundBell(*ui);
+  EXPECT_EQ(ui->bell_count, 2);
+  EXPECT_EQ(ui->screen.cursor_row, 12);
+  EXPECT_EQ(ui->screen.cursor_col, 81);
+  EXPECT_EQ(ImageBytes(*ui), before);
+}
+
 TEST(MonoTest, MonochromeSelectsSegmentB000AndKeepsTheImage) {
   UiOptions o = UiOptions::Headless("");
   o.mono = true;
@@ -220,6 +357,7 @@
     WriteAt(*ui, 4, 4, "R");
     EXPECT_EQ(ui->screen.attr(4, 4), 0x70);
   }
+  EXPECT_EQ(ImageBytes(mono), ImageBytes(*colour));
 }
 
 TEST(DriveTest, CurrentDriveReplacesTheFirstCharacter) {
